The tests for the Orvane plug-in write the expected parameter types and defaults down twice, once for the declarations and once for the help pages, so the two copies can drift apart. Keep each expected parameter in one place, and also check the C++ type that a data set must hold for it.

Objects made by the factory need closer checks too. An object built on a graph should carry the same metadata, parameters and dependency as the lister's record. The independence test should also show that later runs on the second graph leave the first object's layout, data set names and progress alone.

The declaration test and the help test each hold a local `Expected` struct with an array of eight rows. Both arrays state the type names, and both state the defaults of the three numeric parameters. Nothing ties the rows together except their order, so the "unsigned int" row with "300" in the help test is the "nb iterations" row of the declaration test only because both sit at index 4.

That duplication has a practical cost. If the default number of iterations moves from "300" to "500", two arrays need the same correction, and whoever corrects one first gets a failure from the other that says nothing new about the plug-in. With one shared row, the declared default and the default shown on the help page are both compared with the same text.

I therefore move the rows to one table at namespace scope, `expectedParameters`, next to `helpHead`, which the help test already takes from there. Each test binds a local reference called `expected` to it. `std::size` works on a reference to an array, so the size assertion and the indexed loops keep their present form.

The two arrays do not merge by simply taking the union of their columns. The help test uses a null `defaultRow` to say that a page has no default row, and "initial layout" and "size" have null there although they declare "viewLayout" and "viewSize". Deriving the row from whether the declared default is empty would therefore be wrong for those two: the expected page would gain a default row that the real page does not have.

So the table carries a separate flag, `defaultInHelp`. For "initial layout" the default is "viewLayout" and the flag is false, so the expected page goes from the type row to the end of the table, as it does today. For "delta" the default is "10" and the flag is true, so the expected page has a default row with 10. The texts that the help test compares stay the same for all eight parameters, including the trailing space after "Number of times Orvane is iterated."

The declaration loop also has a gap that the shared table lets me close cheaply. It compares `typeName`, which is the name shown to users, but not `type`, the `std::type_index` of the value that a data set holds. The second one matters to whoever fills a data set, because `DataSet::get` succeeds only when the stored value has exactly the requested type.

The expected values follow from how the host declares parameters. `ParameterDescriptionList::add` sets both fields from the same template argument, and the name "LayoutProperty" belongs to the pointer type `LayoutProperty *`, not to the class itself. The table therefore uses `typeid(grv::LayoutProperty *)` and its counterparts for the property parameters, and plain `double` and `unsigned int` for the numeric ones. `std::type_index` converts implicitly from the result of `typeid`, so the rows stay ordinary aggregate initialisers.

The next gap concerns which object is asked. The declaration, help and dependency checks read `info()`, the record that the lister keeps. The host's contract says that a null context builds an object that is only asked for its metadata, so that record probably comes from such an object. An object built with a graph could in principle describe itself differently, and these checks would not notice.

I add a test that builds an object on an empty graph and compares its answers with the record: the metadata texts, then the parameters field by field, then the dependency. Comparing the parameters with `info().parameters` instead of the table keeps the question narrow, namely whether the two descriptions agree. Whether the record itself is right remains the job of the declaration and help tests.

Two assertions in that test must be fatal. If the parameter counts differ, indexing the record inside the loop could read past its end, so the sizes are compared with `ASSERT_EQ` first. The dependency list is a `std::list` read through `front()`, so its size must be 1 before that call. I compare the dependency with the literal name and release, as the neighbouring dependency test does, which avoids indexing a second container.

The independence test looks in one direction. After the first object runs, it checks that the second result has no positions and that the second reporter has no comment. Then the second object runs, a fresh object runs on the same graph, and the second object runs again, but the first group is never compared with what it held before those runs. If the second object wrote its positions into the first result, nothing at this point would be looking for it.

To cover that direction, I set the first group's state aside right after its own run and compare it at the end, when three runs on the second graph have taken place. Properties cannot be copy-constructed, but they can be assigned, and assignment copies defaults and values while the graph and name stay. So I build `firstKept` on the first graph and assign `firstResult` to it. A plain pointer or reference would be useless here, because it would follow any overwrite and always compare equal.

The comparison must not pass merely because there is nothing to compare, so I first require that the first result holds at least one node whose position differs from the default. `Coord` equality allows a small tolerance, as in the existing comparison of `secondResult` with `again`. That is enough here, since a layout of another random triangulation differs by far more than that. I compare the bends of the edges as well, because a layout property stores them alongside the node positions.

For the data set I compare the names and not the values, because the run stores timing data there whose types this test does not state. If a later run put a "delta" entry into the first set, which was never given one, the list of names would differ and the test would fail, whereas today it would go unnoticed. The reporter's last comment and last step complete the group. These checks need nothing from the plug-in beyond objects that write to the context they were given, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
 
 namespace {
 
@@ -28,6 +29,42 @@
     R"(border-bottom: 1px solid #C9C9C9; padding: 5px; }    .help { font-style: italic; )"
     R"(font-size: 90%; }    .b { padding-left: 5px; }</style></head><body><table border="0" )"
     R"(class="paramtable">)";
+
+// One parameter as the plug-in has to declare it. The declaration test and the help test read the
+// same row, so a type name or a default is written down once for both.
+struct ExpectedParameter {
+  const char *name, *type;
+  // The C++ type of the value that a data set holds for the parameter.
+  std::type_index valueType;
+  const char *defaultValue;
+  bool mandatory;
+  // Whether the help page has a default row. The property types have none, even the two whose
+  // parameters name a default; the three numeric parameters show theirs.
+  bool defaultInHelp;
+  const char *sentence;
+};
+
+// Rows are matched by index, so a change of order fails just like a change of name. Defaults are
+// held as text whatever the type: the number 300 is the string "300", and the first two rows
+// name a graph property.
+const ExpectedParameter expectedParameters[] = {
+    {"initial layout", "LayoutProperty", typeid(grv::LayoutProperty *), "viewLayout", true, false,
+     "The initial position of the graph elements."},
+    {"size", "SizeProperty", typeid(grv::SizeProperty *), "viewSize", true, false,
+     "The size of the graph elements."},
+    {"delta", "double", typeid(double), "10", true, true, "Define the optimal edge length."},
+    {"gamma", "double", typeid(double), "10", true, true,
+     "Define the minimal optimal distance between edges and nodes, as couples node-edge "
+     "closer than gamma generate repulsion."},
+    {"nb iterations", "unsigned int", typeid(unsigned int), "300", true, true,
+     "Number of times Orvane is iterated. "},
+    {"crossable edges", "BooleanProperty", typeid(grv::BooleanProperty *), "", false, false,
+     "Define the selection of crossable edges."},
+    {"bendable edges", "BooleanProperty", typeid(grv::BooleanProperty *), "", false, false,
+     "Define the selection of bendable edges."},
+    {"strength", "DoubleProperty", typeid(grv::DoubleProperty *), "", false, false,
+     "Define the strength of nodes and edges."},
+};
 
 class OrvanePlugin : public ::testing::Test {
 protected:
@@ -63,23 +100,7 @@
 }
 
 TEST_F(OrvanePlugin, DeclaresEightParametersInOrderWithTypesDefaultsAndFlags) {
-  struct Expected {
-    const char *name, *type, *defaultValue;
-    bool mandatory;
-  };
-  // Rows are matched by index, so a change of order fails just like a change of name. Defaults are
-  // held as text whatever the type: the number 300 is the string "300", and the first two rows
-  // name a graph property.
-  const Expected expected[] = {
-      {"initial layout", "LayoutProperty", "viewLayout", true},
-      {"size", "SizeProperty", "viewSize", true},
-      {"delta", "double", "10", true},
-      {"gamma", "double", "10", true},
-      {"nb iterations", "unsigned int", "300", true},
-      {"crossable edges", "BooleanProperty", "", false},
-      {"bendable edges", "BooleanProperty", "", false},
-      {"strength", "DoubleProperty", "", false},
-  };
+  const auto &expected = expectedParameters;
   const auto &parameters = info().parameters;
   // This must be fatal: the loop runs over the declared parameters and uses the same index in
   // `expected`, so a ninth parameter would read past the end of the array.
@@ -88,6 +109,7 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(parameters[i].name, expected[i].name);
     EXPECT_EQ(parameters[i].typeName, expected[i].type);
+    EXPECT_EQ(parameters[i].type, expected[i].valueType) << parameters[i].type.name();
     EXPECT_EQ(parameters[i].defaultValue, expected[i].defaultValue);
     EXPECT_EQ(parameters[i].mandatory, expected[i].mandatory);
     EXPECT_EQ(parameters[i].direction, grv::ParameterDirection::In);
@@ -105,31 +127,14 @@
 }
 
 TEST_F(OrvanePlugin, HelpTextsShowTypeDefaultAndSentence) {
-  struct Expected {
-    // A null `defaultRow` means that the page has no default row. That holds for the property
-    // types, even the two whose parameters name a default; the three numeric parameters show
-    // theirs.
-    const char *type, *defaultRow, *sentence;
-  };
-  const Expected expected[] = {
-      {"LayoutProperty", nullptr, "The initial position of the graph elements."},
-      {"SizeProperty", nullptr, "The size of the graph elements."},
-      {"double", "10", "Define the optimal edge length."},
-      {"double", "10",
-       "Define the minimal optimal distance between edges and nodes, as couples node-edge "
-       "closer than gamma generate repulsion."},
-      {"unsigned int", "300", "Number of times Orvane is iterated. "},
-      {"BooleanProperty", nullptr, "Define the selection of crossable edges."},
-      {"BooleanProperty", nullptr, "Define the selection of bendable edges."},
-      {"DoubleProperty", nullptr, "Define the strength of nodes and edges."},
-  };
+  const auto &expected = expectedParameters;
   const auto &parameters = info().parameters;
   ASSERT_EQ(parameters.size(), std::size(expected));
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     std::string text =
         helpHead + R"(<tr><td><b>type</b><td class="b">)" + expected[i].type + "</td></tr>";
-    if (expected[i].defaultRow != nullptr)
-      text += std::string(R"(<tr><td><b>default</b><td class="b">)") + expected[i].defaultRow +
+    if (expected[i].defaultInHelp)
+      text += std::string(R"(<tr><td><b>default</b><td class="b">)") + expected[i].defaultValue +
               "</td></tr>";
     text +=
         std::string(R"(</table><p class="help">)") + expected[i].sentence + "</p></body></html>";
@@ -141,6 +146,42 @@
   ASSERT_EQ(info().dependencies.size(), 1u);
   EXPECT_EQ(info().dependencies[0].pluginName, "Planar Augmentation");
   EXPECT_EQ(info().dependencies[0].pluginRelease, "1.1");
+}
+
+// `info()` is the lister's record; here an object built on a graph is asked the same questions.
+TEST_F(OrvanePlugin, AnObjectBuiltOnAGraphDescribesItselfAsRecorded) {
+  auto graph = grv::newGraph();
+  grv::PluginContext context{graph.get(), nullptr, nullptr, nullptr};
+  auto plugin = grv::PluginLister::instance().createPlugin("Orvane", &context);
+  ASSERT_NE(plugin.get(), nullptr);
+  EXPECT_EQ(plugin->name(), info().name);
+  EXPECT_EQ(plugin->category(), info().category);
+  EXPECT_EQ(plugin->group(), info().group);
+  EXPECT_EQ(plugin->author(), info().author);
+  EXPECT_EQ(plugin->date(), info().date);
+  EXPECT_EQ(plugin->info(), info().info);
+  EXPECT_EQ(plugin->release(), info().release);
+  EXPECT_EQ(plugin->grevelRelease(), info().grevelRelease);
+  EXPECT_EQ(plugin->icon(), info().icon);
+
+  const auto &parameters = plugin->getParameters().items();
+  ASSERT_EQ(parameters.size(), info().parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto &recorded = info().parameters[i];
+    SCOPED_TRACE(recorded.name);
+    EXPECT_EQ(parameters[i].name, recorded.name);
+    EXPECT_EQ(parameters[i].typeName, recorded.typeName);
+    EXPECT_EQ(parameters[i].type, recorded.type);
+    EXPECT_EQ(parameters[i].help, recorded.help);
+    EXPECT_EQ(parameters[i].defaultValue, recorded.defaultValue);
+    EXPECT_EQ(parameters[i].mandatory, recorded.mandatory);
+    EXPECT_EQ(parameters[i].direction, recorded.direction);
+    EXPECT_EQ(parameters[i].valuesDescription, recorded.valuesDescription);
+  }
+
+  ASSERT_EQ(plugin->dependencies().size(), 1u);
+  EXPECT_EQ(plugin->dependencies().front().pluginName, "Planar Augmentation");
+  EXPECT_EQ(plugin->dependencies().front().pluginRelease, "1.1");
 }
 
 TEST_F(OrvanePlugin, AcceptsEveryGraphAndLeavesTheMessageAlone) {
@@ -189,6 +230,14 @@
   EXPECT_EQ(secondSet.size(), 2u);
   EXPECT_TRUE(secondResult.getNonDefaultValuatedNodes().toVector().empty());
   EXPECT_EQ(secondProgress.comment(), "");
+  // For the other direction, what the first group holds now is set aside and compared at the end,
+  // after the later runs. The check for positions makes sure that there is a layout to compare.
+  EXPECT_FALSE(firstResult.getNonDefaultValuatedNodes().toVector().empty());
+  grv::LayoutProperty firstKept(first.get());
+  firstKept = firstResult;
+  const auto firstNames = firstSet.names();
+  const std::string firstComment = firstProgress.comment();
+  const unsigned firstStep = firstProgress.step();
 
   ASSERT_TRUE(otherAlgorithm->run());
   EXPECT_TRUE(secondSet.exists("TotalTime"));
@@ -205,6 +254,15 @@
   ASSERT_TRUE(otherAlgorithm->run());
   for (grv::node n : second->nodes())
     EXPECT_EQ(secondResult.getNodeValue(n), again.getNodeValue(n));
+
+  // After three runs on the second graph, the first group is still as its own run left it.
+  for (grv::node n : first->nodes())
+    EXPECT_EQ(firstResult.getNodeValue(n), firstKept.getNodeValue(n));
+  for (grv::edge e : first->edges())
+    EXPECT_EQ(firstResult.getEdgeValue(e), firstKept.getEdgeValue(e));
+  EXPECT_EQ(firstSet.names(), firstNames);
+  EXPECT_EQ(firstProgress.comment(), firstComment);
+  EXPECT_EQ(firstProgress.step(), firstStep);
 }
 
 } // namespace
